The stereo width control's tests leave several edges of its input unchecked. Nothing sets a value beyond the 0 and 12 limits, presses just inside or outside the remaining handle edges, or checks which handle answers where the two squares meet at value 0. A press without movement and a push against a limit are not checked for false change notifications, and a refused press is not followed by a normal drag. Please cover these cases, the handles painted at both limits, and a drag that returns to its start, so that mistakes there show up.

The gap is in the edges of what the control can be given. The refused-press test tries one point above the left handle, one to its left, one to the right of the right handle, and one press while disabled. That leaves the lower edges and both inner edges open, so a hit area that is one pixel too wide towards the centre, or too tall at the bottom, goes unnoticed.

The drag table has a similar bias. Its corner case presses at (39, 25) at value 6, which is the top left corner of the left handle's square. A hit area that ends too early on the right or at the bottom still passes that case. The overshoot cases also drive one handle past the outer limit and one past the inner limit, so each limit is only tried there from one side.

The expected numbers can come from geometry that the checks already fix. At value 6 the handles are centred at x = 64 and x = 190, and each square is 50 px wide, so the left square covers x 39 to 88 and the right one x 165 to 214. Vertically both cover y 25 to 74. The first refused pixels are therefore x = 89 and x = 164 on the inner sides, y = 24 above and y = 75 below.

One concrete input is a press at (89, 50) at value 6, followed by steps to x = 49 and x = 129. Today nothing presses there. With the new row the value has to stay at 6 and the listener log has to stay empty. If the hit area were inclusive on its right side, the left handle would be taken and the log would no longer be empty.

The accepting side needs the same care, because refusing too much is as wrong as refusing too little. I add the bottom right corner of the left square and two opposite corners of the right square. Each is dragged 10 px outward from value 6. Ten pixels are about 1.6 units, so the result is about 7.6, which snaps to 7.5, in line with the existing corner case that goes inward from 6 to 4.5.

Value 0 has a boundary of its own. The handles are centred at x = 102 and x = 152 there, so the left square ends at x = 126 and the right one begins at x = 127, with no gap between them. A press at x = 127 dragged to x = 137 must give 1.5, because the right handle moves outward. If the left handle were taken by mistake, the same movement would push it inward and the value would stay at 0. The row for x = 126 pins the opposite direction in the same way.

Out-of-range values deserve a separate test, since they arrive through `setValue` and not through the mouse. `StereoWideComponent` derives from `juce::Slider`, which constrains a value to its range, and the control's range is probably 0 to 12 because drags stop at those two numbers. I check both the stored value and the handle centres: a request for 12.5 or 100 must hold 12 with centres at 25 and 229, and a negative request must hold 0 with centres at 102 and 152. I start each case from value 6, so that a request which is ignored outright does not pass by accident.

Painting at the limits is worth sampling too. At 12 the left square covers x 0 to 49 and the right one starts at x = 204, while at 0 the two squares touch. I sample the inner edges exactly, but near the outside of the control I use x = 1 and x = 252 and not the outermost columns. Whether those columns are fully opaque depends on how the images are scaled, and this test has no interest in that.

Notifications need checking when nothing changes. A press released on the spot, a drag step that lands on the press point, and a push outward at 12 or inward at 0 all leave the value where it is. A value notification in any of these would tell a host about an edit that did not happen. I therefore want the value unchanged and no `v` in the log for all four.

I do not compare the whole sequence in those cases. A click could reasonably open and close an empty gesture, or open none at all, and I have no reason to fix that choice here. What must hold either way is that every start has its end, because a dangling start would leave the host recording. So I compare the number of `[` events with the number of `]` events, after the queue is pumped. This takes a small `count` member on `GestureLog` and the `<algorithm>` header, which is simpler than searching the joined string in each check.

A drag that goes out and comes back is different from no movement. From value 0 the right handle goes from x = 152 to x = 182 and back to x = 152, so the value really changes in between and ends at 0 again. Since changes are delivered asynchronously, I expect one notification inside one bracket, `[v]`, just as for a drag with two outward steps. This goes at the end of the gesture test, with the log cleared first, so that the sequence stands on its own.

A refused press should also leave no trace. The control keeps drag state between mouse events, and a press that is turned away might upset the next one. After each refused case I enable the control again and drag the right handle from x = 190 to x = 200. The value has to go from 6 to 7.5, and the log, empty until then, has to read `[v]`. This also shows that a disabled control works normally again once it is enabled.

I considered leaving the refused presses in the loop's braced list, but ten entries there would be hard to read. A named `cases` array with one row per press matches the drag table. I also rename the first entry to say that it lies above the left handle, since (64, 24) is one pixel above that square. Its coordinates and its expectations stay the same.

I leave a few tempting cases out. A drag of a single pixel depends on the exact snapping step, and disabling the control in the middle of a drag has no settled outcome that I can derive from these checks. Fixing either would be a guess. The cases I add follow from the handle positions, the 10 px drags and the notification order that are already established, so they should pass with the control as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // JUCE's own plug-in message threads pump the queue with this; the tests use
@@ -48,6 +49,8 @@
     void sliderDragEnded (juce::Slider*) override { events.push_back (']'); }
     // Joins the events into a string such as "[v]" for direct comparison.
     std::string sequence() const { return { events.begin(), events.end() }; }
+    // How often one kind of event arrived, for tests that leave the exact sequence open.
+    auto count (char event) const { return std::count (events.begin(), events.end(), event); }
     std::vector<char> events;
 };
 
@@ -89,6 +92,22 @@
     {
         SCOPED_TRACE (c.value);
         fixture.show (c.value);
+        EXPECT_EQ (fixture.control.getLeftHandle(), juce::Point<int> (c.left, 50));
+        EXPECT_EQ (fixture.control.getRightHandle(), juce::Point<int> (c.right, 50));
+    }
+}
+
+TEST (StereoWideComponent, ValuesOutsideTheRangeStopAtTheLimits)
+{
+    struct Case { double asked, held; int left, right; };
+    for (auto c : { Case { -0.5, 0, 102, 152 }, Case { -100, 0, 102, 152 }, Case { 12.5, 12, 25, 229 }, Case { 100, 12, 25, 229 } })
+    {
+        SCOPED_TRACE (c.asked);
+        WidthFixture fixture;
+        // Starting between the limits shows that the request is limited and not just ignored.
+        fixture.show (6);
+        fixture.show (c.asked);
+        EXPECT_EQ (fixture.control.getValue(), c.held);
         EXPECT_EQ (fixture.control.getLeftHandle(), juce::Point<int> (c.left, 50));
         EXPECT_EQ (fixture.control.getRightHandle(), juce::Point<int> (c.right, 50));
     }
@@ -111,6 +130,28 @@
     EXPECT_EQ (indexAt (shot, 64, 24, trackTag), 0);
     EXPECT_EQ (indexAt (shot, 64, 74, handleTag), 0);
     EXPECT_EQ (indexAt (shot, 64, 75, trackTag), 0);
+}
+
+TEST (StereoWideComponent, PaintsTheHandlesAtBothLimits)
+{
+    WidthFixture fixture;
+
+    // At value 0 the squares meet without a gap: the left one spans x 77..126, the right one
+    // x 127..176.
+    fixture.control.setValue (0.0, juce::dontSendNotification);
+    const auto together = snapshotOf (fixture.control);
+    for (int x : { 77, 126, 127, 176 })
+        EXPECT_EQ (indexAt (together, x, 50, handleTag), 0) << x;
+    for (int x : { 1, 76, 177, 252 })
+        EXPECT_EQ (indexAt (together, x, 50, trackTag), 0) << x;
+
+    // At value 12 the left square spans x 0..49 and the right one starts at x 204.
+    fixture.control.setValue (12.0, juce::dontSendNotification);
+    const auto apart = snapshotOf (fixture.control);
+    for (int x : { 1, 49, 204, 252 })
+        EXPECT_EQ (indexAt (apart, x, 50, handleTag), 0) << x;
+    for (int x : { 50, 127, 203 })
+        EXPECT_EQ (indexAt (apart, x, 50, trackTag), 0) << x;
 }
 
 TEST (StereoWideComponent, DraggingAHandleSetsTheSnappedValue)
@@ -129,6 +170,16 @@
         { "30 px past the inner limit, 10 back", 12, { 229, 50 }, { 122, 132 }, 1.5 },
         { "no movement at value 0", 0, { 110, 40 }, { 110 }, 0 },
         { "pressed at a handle square's corner", 6, { 39, 25 }, { 49 }, 4.5 },
+        { "left square's bottom right corner", 6, { 88, 74 }, { 78 }, 7.5 },
+        { "right square's top left corner", 6, { 165, 25 }, { 175 }, 7.5 },
+        { "right square's bottom right corner", 6, { 214, 74 }, { 224 }, 7.5 },
+        { "right handle inward past the centre", 6, { 190, 50 }, { 54 }, 0 },
+        { "right handle 30 px past the outer limit, 10 back", 0, { 152, 50 }, { 259, 249 }, 10.5 },
+        { "left handle 30 px past the inner limit, 10 back", 12, { 25, 50 }, { 132, 122 }, 1.5 },
+        // At value 0 the squares meet between x = 126 and x = 127. Taking the wrong handle there
+        // would turn the outward move into an inward one and leave the value at 0.
+        { "last pixel of the left square at value 0", 0, { 126, 50 }, { 116 }, 1.5 },
+        { "first pixel of the right square at value 0", 0, { 127, 50 }, { 137 }, 1.5 },
     };
     for (const auto& c : cases)
     {
@@ -154,8 +205,20 @@
     struct Case { const char* name; juce::Point<int> press; bool enabled; };
     // Each press is followed by a drag 40 px each way; none of it may move the value or notify a
     // listener.
-    for (auto c : { Case { "between the handles' rows", { 64, 24 }, true }, Case { "left of the left handle", { 38, 50 }, true },
-                    Case { "right of the right handle", { 215, 50 }, true }, Case { "on a handle, disabled", { 64, 50 }, false } })
+    // The enabled presses beside a handle are one pixel outside its square.
+    const Case cases[] = {
+        { "above the left handle", { 64, 24 }, true },
+        { "below the left handle", { 64, 75 }, true },
+        { "left of the left handle", { 38, 50 }, true },
+        { "right of the left handle", { 89, 50 }, true },
+        { "above the right handle", { 190, 24 }, true },
+        { "below the right handle", { 190, 75 }, true },
+        { "left of the right handle", { 164, 50 }, true },
+        { "right of the right handle", { 215, 50 }, true },
+        { "on the left handle, disabled", { 64, 50 }, false },
+        { "on the right handle, disabled", { 190, 50 }, false },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         WidthFixture fixture;
@@ -167,6 +230,14 @@
         deliverPendingMessages();
         EXPECT_EQ (fixture.control.getValue(), 6.0);
         EXPECT_EQ (log.sequence(), "");
+
+        // A refused press leaves nothing behind that upsets the next one: the right handle still
+        // moves 10 px outward, in a gesture of its own.
+        fixture.control.setEnabled (true);
+        fixture.drag ({ 190, 50 }, { 200 });
+        deliverPendingMessages();
+        EXPECT_EQ (fixture.control.getValue(), 7.5);
+        EXPECT_EQ (log.sequence(), "[v]");
         fixture.control.removeListener (&log);
     }
 }
@@ -197,7 +268,43 @@
     deliverPendingMessages();
     EXPECT_EQ (log.sequence(), "[v][v]");
     EXPECT_EQ (fixture.control.getValue(), 12.0);
+
+    // A drag that returns to its start did change the value on the way, so it still reports once
+    // inside its bracket.
+    log.events.clear();
+    fixture.show (0);
+    fixture.drag ({ 152, 50 }, { 182, 152 });
+    deliverPendingMessages();
+    EXPECT_EQ (log.sequence(), "[v]");
+    EXPECT_EQ (fixture.control.getValue(), 0.0);
     fixture.control.removeListener (&log);
+}
+
+// A host would record a change that never happened if one were reported here.
+TEST (StereoWideComponent, GesturesThatMoveNothingReportNoChange)
+{
+    struct Case { const char* name; double value; juce::Point<int> press; std::initializer_list<int> steps; };
+    const Case cases[] = {
+        { "press and release", 6, { 64, 50 }, {} },
+        { "drag step to the press point", 6, { 190, 50 }, { 190 } },
+        { "outward at the outer limit", 12, { 229, 50 }, { 245 } },
+        { "inward at the inner limit", 0, { 102, 50 }, { 120 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WidthFixture fixture;
+        GestureLog log;
+        fixture.control.addListener (&log);
+        fixture.show (c.value);
+        fixture.drag (c.press, c.steps);
+        deliverPendingMessages();
+        EXPECT_EQ (fixture.control.getValue(), c.value);
+        EXPECT_EQ (log.count ('v'), 0);
+        // An empty gesture is harmless, but one that starts must also end.
+        EXPECT_EQ (log.count ('['), log.count (']'));
+        fixture.control.removeListener (&log);
+    }
 }
 
 TEST (StereoWideComponent, DisabledControlDrawsAtHalfOpacity)
